The bookkeeping of the bytes that run journals take up is duplicated. Starting a run and keeping a file's old content each look up an old run's size, drop that run and correct the running total by hand. `RunJournal::keep` also mixes this accounting with copying the file. A change to one place can easily miss the other, and the totals would then drift.

Please have the correction for a dropped run made in one place, and the accounting separated from the rest of `keep`. Limits, drop order, failures and stored files must stay exactly as they are.

Two places drop old runs today: the loop in `RunJournal::begin` and the loop in `RunJournal::keep`. Both follow the same protocol. They call `sizeOfRun` on the candidate, then `dropRun`, and if the drop succeeds they subtract the size from `used`, clamped with `std::min` so that the unsigned total cannot wrap. The first loop stops on a count of runs and the second on a byte bound, but the correction is identical.

The root of the duplication is that `dropRun` reports only whether the folder was dropped. The caller has to remember that a successful drop also changes the total, and that the size must be fetched beforehand, because the folder no longer has its old name afterwards. Nothing in the signature says so. A third caller could forget the subtraction, and the usage file would then count bytes that are no longer kept.

I want `dropRun` to take `used` by reference and adjust it itself. It already opens the run folder to take the exclusive flock, so it holds a descriptor from which the size file can be read. `sizeOfRun` therefore only needs an open run folder, and the second `openat` of the same folder disappears. Returning the freed bytes instead would be ambiguous, because a dropped run with no readable size file frees 0 bytes, yet `begin` must still decrement `kept` for it. The boolean has to stay.

The position of the size read inside `dropRun` matters. It goes after the flock has succeeded and before `renameat`. Once the folder bears its dropped name, a cleanup thread may delete its files, and that thread could probably belong to another process as well as to this one. Reading the size after the rename could then yield 0 for a run that had kept a lot. The subtraction itself comes after the rename has succeeded, so a refused drop leaves `used` alone.

The other half of the problem is in `keep`. Between opening the home and copying the old bytes, it takes the usage lock, drops runs, checks the bound, writes the usage file and updates the run's size file. None of that concerns the file being kept, apart from its size. I plan to move it into a helper in the anonymous namespace, `reserveBytes`, which answers whether the bytes fit. `keep` then turns a negative answer into the same `Reason::NotUndoable` failure, with the bound in MiB as its detail.

A free function suits this better than a private member. It needs only two descriptors, the run's own folder name, a size and a limit, and a member would require a change to the class declaration. I also considered a single shared loop for `begin` and `keep`, with the stop condition passed in as a callback. The two conditions have little in common, though: one counts runs, while the other compares bytes and stops at the run's own folder. A callback would hide those short conditions without removing much code, so each loop keeps its own.

Take a byte bound of 1000, a usage file that says 900, an oldest run whose size file says 300, and a file of 200 bytes to keep. Today the loop in `keep` sees 1100 against 1000, reads 300, drops the run and brings `used` to 600. The next check sees 800, so the loop ends and 800 is written. If the current run's size file said 50, it now says 250. With `reserveBytes` the same numbers appear at each step; the only difference is that 600 is computed inside `dropRun`.

The clamp deserves a second example. If the usage file says 100 while the dropped run claims 300, the present code subtracts the smaller of the two and ends at 0. The new `dropRun` performs the same `used -= std::min(used, size)`, so the result is again 0 and not a huge wrapped number. If the oldest run is still going, its shared flock makes `dropRun` return false before the size is even read, and both the total and the count of runs stay as they were.

When the bytes do not fit even after the drops, the present code writes the reduced `used` and returns the failure, without touching the run's size file. That order has to survive the move, because the runs already dropped really are gone and the usage file must reflect it. `reserveBytes` writes `used` and returns false at the same point, before anything is added for the new file.

One small inconsistency goes away too. `keep` reads the current run's size through the home and the folder name, but writes it through `fd_`. Both reach the same folder, since the name is the last part of `path_`. With `sizeOfRun` taking a descriptor, the read and the write both use the run's own one. The name `own` is still needed, but only to stop the loop at the current run.

Lock lifetime needs care. Today the `UsageLock` lives until the end of the inner block in `keep`, so it is released before the old bytes are copied. Inside `reserveBytes` it is released on return, which is still before the copy, and the size file is still updated under it. I leave the inner block in place so that the home's descriptor is also closed before the copy starts. The public signature of `keep` does not change, so the formatter that joins a run's journal and calls `keep` needs no adjustment.

Tests should pin down the numbers rather than the structure. One useful case sets a small byte bound, keeps files in two successive runs, and checks that the older run disappears while the usage file holds the expected total. Another keeps a file larger than the bound and expects `Reason::NotUndoable`, with the current run's size file unchanged. A third holds an older run open and checks that its bytes remain counted. All three should hold before and after this work, because it is meant to preserve behaviour.

@@ -126,10 +126,9 @@
 // What a run folder is renamed to when it is dropped, before its files are removed.
 constexpr std::string_view kDroppedPrefix = ".dropped-";
 
-// The bytes the old contents kept in the run folder `name` take, as its size file says.
-std::uint64_t sizeOfRun(int home, const std::string& name) {
-    UniqueFd run(::openat(home, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const auto text = run.get() >= 0 ? readWhole(run.get(), kSizeName) : std::nullopt;
+// The bytes the old contents kept in the open run folder `run` take, as its size file says.
+std::uint64_t sizeOfRun(int run) {
+    const auto text = readWhole(run, kSizeName);
     return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
 }
 
@@ -152,16 +151,19 @@
 // Drops the run folder `name`, unless the run is still going (its journal holds a shared
 // flock on the folder): whether it was dropped. The folder is renamed out of the way at once
 // and its files are removed by a thread of their own, so that a run begins without waiting
-// for thousands of removals.
-bool dropRun(int home, const std::string& name) {
+// for thousands of removals. When it is dropped, the bytes it kept are taken off `used`.
+bool dropRun(int home, const std::string& name, std::uint64_t& used) {
     UniqueFd run(::openat(home, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (run.get() < 0 || ::flock(run.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
+    // Read before the rename: a folder of the dropped name may lose its files at any moment.
+    const std::uint64_t size = sizeOfRun(run.get());
     const std::string dropped = std::string(kDroppedPrefix) + name;
     if (::renameat(home, name.c_str(), home, dropped.c_str()) != 0) {
         return false;
     }
+    used -= std::min(used, size);
     const int own = ::fcntl(home, F_DUPFD_CLOEXEC, 0);
     if (own >= 0) {
         std::thread(removeDropped, own).detach();
@@ -201,6 +203,33 @@
 private:
     UniqueFd fd_;
 };
+
+// Counts `size` more bytes of old contents for the run whose folder `own` of the home `home`
+// is open as `run`, in the usage file and in the run's size file: whether they fit in `limit`.
+// To make room the runs older than it go first, the oldest before the others, past those
+// still going. When the bytes do not fit all the same, only what the drops freed is noted.
+bool reserveBytes(int home, int run, const std::string& own, std::uint64_t size,
+                  std::uint64_t limit) {
+    const UsageLock lock(home);
+    std::uint64_t used = lock.read();
+    for (const std::string& older : runNames(home)) {
+        if (used + size <= limit || older == own) {
+            break;
+        }
+        dropRun(home, older, used);
+    }
+    if (used + size > limit) {
+        lock.write(used);
+        return false;
+    }
+    lock.write(used + size);
+    const std::uint64_t before = sizeOfRun(run);
+    UniqueFd sizeFile(::openat(run, kSizeName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (sizeFile.get() >= 0) {
+        overwrite(sizeFile.get(), std::to_string(before + size) + "\n");
+    }
+    return true;
+}
 
 // Opens `path` as a folder of this user, not through a link.
 Expected<UniqueFd> openOwnFolder(const std::string& path) {
@@ -353,10 +382,8 @@
         if (kept < static_cast<std::size_t>(std::max(bounds.runs, 1))) {
             break;
         }
-        const std::uint64_t size = sizeOfRun(homeDir, run);
-        if (dropRun(homeDir, run)) {
+        if (dropRun(homeDir, run, used)) {
             --kept;
-            used -= std::min(used, size);
         }
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -426,29 +453,10 @@
             if (!home) {
                 return home.failure();
             }
-            UsageLock lock(home.value().get());
-            std::uint64_t used = lock.read();
             const std::string own = path_.substr(path_.rfind('/') + 1);
-            for (const std::string& run : runNames(home.value().get())) {
-                if (used + size <= bounds_.bytes || run == own) {
-                    break;
-                }
-                const std::uint64_t dropped = sizeOfRun(home.value().get(), run);
-                if (dropRun(home.value().get(), run)) {
-                    used -= std::min(used, dropped);
-                }
-            }
-            if (used + size > bounds_.bytes) {
-                lock.write(used);
+            if (!reserveBytes(home.value().get(), fd_.get(), own, size, bounds_.bytes)) {
                 return Failure{folder.pathOf(name), Reason::NotUndoable, 0,
                                std::to_string(bounds_.bytes >> 20)};
-            }
-            lock.write(used + size);
-            const std::uint64_t before = sizeOfRun(home.value().get(), own);
-            UniqueFd sizeFile(::openat(fd_.get(), kSizeName,
-                                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (sizeFile.get() >= 0) {
-                overwrite(sizeFile.get(), std::to_string(before + size) + "\n");
             }
         }
         ContentDigest old;
